When files with the same title but different paths are open, their items in the Window menu read exactly the same. Two `scan.tif` from different folders give two identical entries, and the user has to choose one to find out which window it brings forward. Items that share a title but belong to different files should also show, in parentheses after the title, as much of the end of the file's path as tells them apart. When closing a window leaves a title unambiguous, the remaining item should return to its plain title. Window titles stay as they are.

When a file is opened, its window gets an item in the Window menu. The item's text is `window->title()`, its placeholder is `file.name()`, and it is appended under `WindowMenu`. Nothing compares the new item with those already in the menu, and a title carries no folder. Two files of the same name therefore produce two items that the user cannot tell apart.

Take `/photos/roll1/scan.tif` and `/photos/roll2/scan.tif`, both opened with their full names as titles. Under the present lines both items read `scan.tif`. With the change they read `scan.tif (roll1/scan.tif)` and `scan.tif (roll2/scan.tif)`. If the roll2 window is then closed, the roll1 item reads `scan.tif` again.

The folder is not the only possible source of a clash. `withoutImageEnding` cuts a `.tif` or `.dng`, probably for files that the desktop hands over. `scan.tif` and `scan.dng` in one folder then both get the title `scan`, and naming the folder would not separate them. For this reason I take the end of the whole path, file name included, instead of the parent folder's name. These two items become `scan (scan.tif)` and `scan (scan.dng)`.

The path ending should be as short as possible, because a full path makes a wide menu. `distinguishingEnding` starts with one path component and takes one more until no other file of the same title has the same ending. For `/2023/roll1/scan.tif` and `/2024/roll1/scan.tif`, one component gives `scan.tif` twice and two give `roll1/scan.tif` twice. Three components give `2023/roll1/scan.tif` and `2024/roll1/scan.tif`, and the search stops there.

That loop has no explicit upper bound, so I want to be sure that it ends. `pathEnding` returns the whole path once the requested count reaches the number of components. The loop compares only paths that differ from the item's own path. Once the count covers the longer of two paths, both are compared whole, so they differ. With no other file of that title the function returns an empty string before the loop.

The same file can be open in two windows. No part of the path can separate those items, so they count as one file and keep their plain title, as they do now. I compare paths after `lexically_normal()`, which makes `/photos/./scan.tif` equal to `/photos/scan.tif`. I prefer this to `std::filesystem::equivalent`, which goes to the disk and can fail once a file has been removed. The price is that a file reached through a symbolic link counts as a different file and gets a label, which is still a true description of how it was opened.

A label has to be computed over the whole menu, not only for the new item. When the second `scan.tif` arrives, the first item needs its path ending as well, and a third file can force a longer ending on one of them. `labelWindowMenuItems` therefore walks the Window menu, collects every `WindowMenuItem` whose window is a `WinList` with a `wlistfile`, and recomputes each text. Other items in that menu are left alone.

Recomputing needs each item's title as it was at opening, even after a path ending has been added to its text. `window->title()` is not a safe source later on, because a `ListingWindow` can set its own title while it lists. Storing the title in the item's name is worse. `MenuItem::findItem` looks items up by name, so a file called `FileOpen` could be found in place of the real command.

The text itself holds enough information. A title is probably always either the display name or the display name with its image ending cut, and I should confirm that for both ways of opening a file. `titleWhenOpened` checks whether the shown text starts with the full display name. If it does, that name is the title, and otherwise the title is `withoutImageEnding` of it. A path ending begins with a space and an image ending with a dot, so `scan (scan.tif)` cannot be mistaken for a title of `scan.tif`. This needs no extra state that would have to follow windows as they come and go.

The empty title needs care. A file named `.tif` can have an empty title, and its item then shows the placeholder. `shownText` returns what the user actually reads, so both the recovered title and the comparison work on `.tif`. `labelWindowMenuItems` calls `setText` only when the wanted text differs from the shown one, so an item without a clash keeps its empty text and its placeholder. If two such files clash, the result reads `.tif (roll1/.tif)` instead of starting with a bare parenthesis.

The labelling has to run at two moments. The first is directly after the item is appended, which is before the listing starts if the code that follows lists the file, so that the menu is right during a long listing too. I still have to check that `wlistfile` is set by then, since an item without it would be skipped. The second is in the `whenClosed` callback, after `removeWindowMenuItem` has taken the closed window's item out. In the opposite order the closed file would still count as a clash. The labelling call uses nothing of the closed window, so it does not matter if the menu held the last reference to it.

The name `WindowMenu` is now needed both where the item is appended and where the menu is walked. I give it a constant, `kWindowMenu`, so the two cannot drift apart. The walk holds the menu bar in a `shared_ptr` for its whole length, because it keeps a reference to a menu inside that bar. The new headers are `<filesystem>`, `<iterator>` and `<vector>`. `starts_with` on a string needs C++20, which the program already relies on for its defaulted comparison operator in `CascadePlace`.

The cost is small. Each opening or closing compares the files of equal title with each other, and a menu holds few windows. The visible effect is limited to item texts in the Window menu. A lone file, or files with distinct titles, get the same text as today. Neither the window titles nor the placeholders are touched.

Tests should pin the roll1 and roll2 pair, including the return to `scan.tif` once one window has closed and its callbacks have run. They should also cover `scan.tif` and `scan.dng` with cut titles, the pair that needs three path components, and one file opened twice with both items staying plain. A last case opens a single file named `.tif` with an empty title and checks that its item keeps an empty text and the placeholder `.tif`.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace shell {
 
@@ -29,6 +32,8 @@
 
 constexpr std::string_view kFileDoesNotExist = "The file does not exist.";
 constexpr std::array<std::string_view, 2> kTrimmedEndings{".tif", ".dng"};
+// The menu that holds an item for each open tag-list window.
+constexpr std::string_view kWindowMenu = "WindowMenu";
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() &&
@@ -36,6 +41,15 @@
                     [](char a, char b) {
                       return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// The last components of the path, as many as parts says; the whole path when it has no more.
+std::filesystem::path pathEnding(const std::filesystem::path& path, std::ptrdiff_t parts) {
+  const std::ptrdiff_t total = std::distance(path.begin(), path.end());
+  std::filesystem::path ending;
+  for (auto part = std::next(path.begin(), std::max<std::ptrdiff_t>(total - parts, 0)); part != path.end(); ++part)
+    ending /= *part;
+  return ending;
 }
 
 // The display name without a ".tif" or ".dng" at its end; at most one ending is cut.
@@ -46,6 +60,21 @@
       break;
     }
   return name;
+}
+
+// What the user reads in the menu: the item's text, or its placeholder in place of an empty one.
+std::string shownText(const WindowMenuItem& item) {
+  return item.text().empty() ? item.placeholder() : item.text();
+}
+
+// The title that the item showed when its window was opened: the file's display name, whole or with
+// its image ending cut. What labelWindowMenuItems puts after a title starts with a space and an image
+// ending with a dot, so the text still tells which of the two it was.
+std::string titleWhenOpened(const WindowMenuItem& item, const platform::FileReference& file) {
+  const std::string name = file.displayName();
+  if (shownText(item).starts_with(name))
+    return name;
+  return withoutImageEnding(name);
 }
 
 // What a listing that an error stopped after its first rows is told as, with what the file is when
@@ -68,6 +97,52 @@
   if (file && dynamic_cast<const platform::MissingFileException*>(&error))
     return platform::gui::failureText("Opening " + file->path().string(), error);
   return std::string(kFileDoesNotExist);
+}
+
+// An item of the Window menu with the file that its window lists.
+struct ListedItem {
+  WindowMenuItem* item = nullptr;
+  std::filesystem::path path; // normalised, so that two spellings of one path count as one file
+  std::string title;          // what the item shows while no other file has the same title
+};
+
+// The shortest ending of the item's path that no other file of the same title shares; empty when
+// there is no such file.
+std::string distinguishingEnding(const ListedItem& own, const std::vector<ListedItem>& items) {
+  std::vector<std::filesystem::path> others;
+  for (const ListedItem& other : items)
+    if (other.title == own.title && other.path != own.path)
+      others.push_back(other.path);
+  if (others.empty())
+    return {};
+  // Ends at the latest with the whole paths, which differ.
+  for (std::ptrdiff_t parts = 1;; ++parts) {
+    const std::filesystem::path ending = pathEnding(own.path, parts);
+    if (std::none_of(others.begin(), others.end(), [&ending, parts](const std::filesystem::path& other) {
+          return pathEnding(other, parts) == ending;
+        }))
+      return ending.string();
+  }
+}
+
+// Brings the texts of the Window menu up to date with the windows in it: a title that several files
+// share is followed by the end of each file's path, any other title stands alone.
+void labelWindowMenuItems() {
+  const std::shared_ptr<MenuBar1> bar = MenuBar1::instance();
+  const platform::gui::MenuItem& menu = requireChild(*bar, kWindowMenu);
+  std::vector<ListedItem> items;
+  for (std::size_t i = 0; i < menu.count(); ++i) {
+    auto* item = dynamic_cast<WindowMenuItem*>(&menu.item(i));
+    const auto* window = item ? dynamic_cast<const WinList*>(item->mWin.get()) : nullptr;
+    if (window && window->wlistfile)
+      items.push_back({item, window->wlistfile->path().lexically_normal(), titleWhenOpened(*item, *window->wlistfile)});
+  }
+  for (const ListedItem& listed : items) {
+    const std::string ending = distinguishingEnding(listed, items);
+    const std::string text = ending.empty() ? listed.title : listed.title + " (" + ending + ")";
+    if (text != shownText(*listed.item))
+      listed.item->setText(text);
+  }
 }
 
 } // namespace
@@ -138,9 +213,15 @@
   item->setText(window->title());
   // A first title can be empty (a file named ".tif"); the item must still be there to choose.
   item->setPlaceholder(file.name());
-  requireChild(*MenuBar1::instance(), "WindowMenu").append(std::move(item));
-  // A closed window leaves the Window menu, and the item's hold on it goes with it.
-  window->whenClosed([closed = window.get()] { removeWindowMenuItem(*closed); });
+  requireChild(*MenuBar1::instance(), kWindowMenu).append(std::move(item));
+  // The new title may be that of another file in the menu: both items then need their paths' ends.
+  labelWindowMenuItems();
+  // A closed window leaves the Window menu, and the item's hold on it goes with it. The items that
+  // stay may have needed their paths' ends only because of it.
+  window->whenClosed([closed = window.get()] {
+    removeWindowMenuItem(*closed);
+    labelWindowMenuItems();
+  });
   // Rows listed before a failure stay in the window: the message says that the listing stopped,
   // not that the file could not be opened.
   platform::gui::CommandGate& gate = runtime.commandGate();
